The JUnit report of a partner check says too little about a run as a whole. The attributes of a suite give only tests, failures, errors, skipped and time. Weak duties are not counted, and a duty repaired since the baseline counts as a failure just like a newly broken one.

For each run, the report should also state how many duties are passed, weak, broken and not seen, how many are known from the baseline or repaired, how many were left out by the user, and how many statements are proven. The existing attributes and testcases should stay as they are.

Add() builds one testsuite per run, and the only figures for the whole run are the attributes on its opening tag: tests, failures, errors, skipped and time. The comment on Add() explains how findings reach them. Repaired, known, Broken and NotSeen findings are sorted into failures and skips, and any other grade counts as neither. A weak duty is therefore part of tests and nothing else, so the suite attributes cannot tell it from a passed one. Its grade word appears only in the system-out of its own testcase.

The cause is that JUnit has fewer categories than the check. A failure is either a row that is broken without being in the baseline or a row that the baseline names and that is no longer broken. These call for opposite reactions: fix the partner, or shorten the baseline. Likewise, a skipped row is either known or not seen. Someone who compares reports over time has to open every testcase and read its message to separate these cases, although CheckResult already has the information.

JUnit has a conventional place for such extra facts: a properties element at the start of a testsuite, with name and value pairs. I want to use that rather than invent attributes such as weak on the testsuite tag, because a strict reader may reject attributes it does not know. Changing the meaning of failures or skipped would be worse, since existing pass or fail decisions probably rest on them. Totals on the outer testsuites element are another option, but they would blur several runs together, and what matters here is how one run differs from the next.

For the grades I take the numbers from Count() instead of tallying them again, and I name the properties with WordOf(), so that a property says "weak" exactly as the system-out text does. The same CheckCounts also gives the proven statements, and CountUnselected() gives the duties that the user has left out. There is no ready count for known and repaired rows, so a short loop over Findings() asks IsKnown() and IsRepaired() for each index. A row is known only while it is broken and repaired only once it is not, so no row adds to both numbers.

Take a run with five findings: one passed, one weak, one broken, one broken but in the baseline, and one not seen. Today its suite says tests 5, failures 1 and skipped 2, and nothing at that level mentions the weak duty. With the properties it still says that, and then lists passed 1, weak 1, broken 2, not seen 1, known 1 and repaired 0. The 2 for broken assumes that Count() includes rows of the baseline, which its plain grade names suggest but which I still have to check.

The second example is a run with a single finding that has passed although the baseline names it. Today the suite reads tests 1 and failures 1, the same as for a single newly broken duty. The properties separate the two cases: the repaired duty gives passed 1, broken 0 and repaired 1, while the newly broken one gives passed 0, broken 1 and repaired 0.

Some edge cases need a decision. When the check does not reach its end, Add() appends an extra testcase for the problem. That testcase is not a duty, so I leave it out of the properties, and the comment on Add() should say so. A number of zero is still written, because a reader that tracks weak duties should find 0 rather than a missing entry. Every name and value passes through Attribute(), so escaping works as it does for the other attributes.

The visible effect is a new block between the opening testsuite tag and its first testcase, so anything that compares the whole XML text literally would notice it. CheckPartnerVerb.cpp calls FindProblem() before a check, and that call is unaffected. A test should pin down that the block comes before the testcases, that a weak finding gives weak 1 while failures and skipped stay 0, that a known and a repaired row land in their own properties, and that a non-empty problem raises tests and errors without changing any property.

@@ -3,7 +3,8 @@
  * Text() or Write() wrap every suite gathered so far in a single testsuites element. Every
  * attribute and message goes through Escape(), which first turns bytes XML cannot hold into \xNN
  * and then applies GLib's markup escaping. FindProblem() is independent of the gathered suites, so
- * it can run before any Add().
+ * it can run before any Add(). Each testsuite opens with a properties element: the numbers of its
+ * run in the words of the check, for which JUnit has no attributes.
  */
 #include <check/JUnitFile.h>
 
@@ -49,6 +50,38 @@
     return " " + std::string(name) + "=\"" + JUnitFile::Escape(value) + "\"";
 }
 
+std::string Property(const char* name, std::size_t value) {
+    return "      <property" + Attribute("name", name) +
+           Attribute("value", std::to_string(value)) + "/>\n";
+}
+
+// The numbers that the attributes of a suite cannot tell. A weak duty is in none of them but
+// "tests". "failures" holds both the newly broken and the repaired rows, and "skipped" both the
+// known and the unseen ones. A number of zero is written too, so that a reader finds every name in
+// every suite.
+std::string Properties(const CheckResult& result) {
+    const CheckCounts counts = result.Count();
+    // A known row is broken and a repaired one is not, so no row is in both numbers.
+    std::size_t known = 0;
+    std::size_t repaired = 0;
+    for (const auto& entry : result.Findings()) {
+        if (result.IsKnown(entry.first)) {
+            ++known;
+        }
+        if (result.IsRepaired(entry.first)) {
+            ++repaired;
+        }
+    }
+    return "    <properties>\n" + Property(WordOf(Grade::Passed), counts.passed) +
+           Property(WordOf(Grade::Weak), counts.weak) +
+           Property(WordOf(Grade::Broken), counts.broken) +
+           Property(WordOf(Grade::NotSeen), counts.notSeen) +
+           Property("known", known) +
+           Property("repaired", repaired) +
+           Property("unselected", result.CountUnselected()) +
+           Property("proven statements", counts.proven) + "    </properties>\n";
+}
+
 std::string Element(const char* name, const std::string& message) {
     return "<" + std::string(name) + Attribute("message", message) + "/>";
 }
@@ -79,7 +112,8 @@
 
 // Each finding becomes one testcase. Repaired is tested first, then known (baseline), then Broken,
 // then NotSeen. Other grades count as neither failure nor skip and only show their grade word in
-// system-out. A non-empty problem adds one extra testcase holding an error element.
+// system-out. A non-empty problem adds one extra testcase holding an error element. The properties
+// come before the testcases and count duties, so they leave that extra testcase out.
 void JUnitFile::Add(int run, const CheckResult& result, double seconds,
                     const std::string& problem) {
     std::size_t failures = 0;
@@ -122,7 +156,8 @@
                 Attribute("failures", std::to_string(failures)) +
                 Attribute("errors", std::to_string(errors)) +
                 Attribute("skipped", std::to_string(skipped)) +
-                Attribute("time", InSecondsOnly(seconds)) + ">\n" + cases + "  </testsuite>\n";
+                Attribute("time", InSecondsOnly(seconds)) + ">\n" + Properties(result) + cases +
+                "  </testsuite>\n";
 }
 
 // Without any Add() the result is an empty testsuites element.
